A plugged cable whose type is neither "copper" nor "optical" gets a contradictory cage record. Its type text is passed through as it is, yet the record also claims an unequalized copper medium and no separable connector, while no length key is filled. Such a cage should keep every key and its own type text, but leave the medium and connector texts empty, as the lengths already are. Records for copper cables, optical cables and empty cages must stay as they are. The simulator exists partly to show cabling faults, so it should not invent properties for a cable it cannot classify.

CageRecord derives two booleans from the record, copper and optical, and both are false when the type text is anything else. The keys that depend on the type do not treat that third case alike. The lengths each test for their own type, so an unknown type fills none of them. media_interface_tech and connector_type test only optical, and everything that is not optical falls into the copper branch. The field lambda blanks a value only when the record is null, so it does not help for a plugged cable.

Take a plugged cable with type "dac" and length "3". Today cable_type is "dac", because CableTypeText rewrites only "optical" and passes other texts through. media_interface_tech is then "copper cable unequalized" and connector_type is "no separable connector", while length_copper and every fibre length are empty. A reader is told that the cable is copper by two keys and that it is something else by a third, and the copper length is missing. An empty type text is worse, because the copper claims then stand beside an empty cable_type.

The input is possible in principle, since the type in CableRecord is a plain string and the simulator lets each end's record be changed on its own to imitate faults. The comment on CableTypeText also says that other type texts are reported as they are, so the file already expects them. Validation of a fleet may reject such a type before it gets here, which still has to be checked, but that would probably not cover a record that is changed while the fleet runs.

The cause is that one question, what the type implies, is answered separately for each key and not with the same fallback each time. I want it answered once. A small CableMedium value holds the medium text, the connector text and the name of the key that takes the length. There is one such value for copper and one for optical, plus kNoMedium, whose members are all empty. MediumOf picks among them from the record, and both a null record and an unknown type end at kNoMedium.

The smaller alternative is to nest a second conditional in the two wrong expressions, so that they test copper as well. That would give the same output, but the knowledge of what a type means would remain spread over four expressions, and the next type could be half handled in the same way. I also decide against treating an unknown type as copper throughout and filling length_copper, because that would make the record consistent by inventing a fact. Throwing is no better, since the status service puts this text straight into its answer and one odd cable should not cost it the whole report.

With the new lines the "dac" cable still reports cable_type "dac", but media_interface_tech and connector_type become empty texts. Its length "3" still appears nowhere, because no length key can be chosen without knowing the medium. An optical cable with length "30" gives "850 nm VCSEL", "MPO 1x12" and length_smf "30" before and after, with length_copper and the other fibre keys empty. The comparison stays exact, so "Copper" with a capital letter counts as unknown and loses the copper texts it gets today.

An empty cage needs care because its record is null. MediumOf checks for that before it reads the type. The length lambda reads record->length only when the requested key equals the length_key of the medium. For kNoMedium that key is empty and matches none of the names asked for, so a null record is never dereferenced. The two texts no longer need field, since kNoMedium already makes them empty for an empty cage.

The keys are still assigned in the same order, which matters because the ordered JSON type writes them in that order. Each stays a JSON string, so a reader that requires the field to exist still finds it. ParseCableData reads the whole document in the discovery benchmark and the fleet cabling test support, and it probably accepts an empty text there, since an empty cage already produces one. The comment about the lengths must also describe the unknown case, and so should the description at the top of the file.

A test should pin the full text for a copper cable, an optical cable and an empty cage, so that any shift in key order or value shows up. It should then set one end's type to something like "dac" and check that cable_type keeps that text, that the medium, the connector and all seven lengths are empty, and that present is still "true". The same check with an empty type text is worth having, because there cable_type is empty as well and only present, functional, tranceiver_id, error_code and the identification fields set the cage apart from an empty one.

@@ -2,9 +2,12 @@
  * Turns the cabling of one machine into the JSON text that describes its cages. CageRecord builds
  * the object for one cage, which is returned alone by CageRecordText or gathered into an array by
  * CableDataDocument. An empty cage keeps the same keys as a plugged one, so readers find every
- * field either way.
+ * field either way. A cable whose type is neither copper nor optical keeps them too, with its
+ * medium, connector and lengths left empty.
  */
 #include "yorn-sim/model/cable_data.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,25 +26,50 @@
 // any other type text is reported as it is.
 std::string CableTypeText(const std::string& type) { return type == "optical" ? "optic" : type; }
 
+// What follows from the type of a cable alone: the texts for its medium and its connector, and the
+// one key that takes its length.
+struct CableMedium {
+  std::string_view technology;
+  std::string_view connector;
+  std::string_view length_key;
+};
+
+constexpr CableMedium kCopperMedium = {"copper cable unequalized", "no separable connector",
+                                       "length_copper"};
+constexpr CableMedium kOpticalMedium = {"850 nm VCSEL", "MPO 1x12", "length_smf"};
+// All members are empty, so that nothing is claimed and no key takes a length.
+constexpr CableMedium kNoMedium = {};
+
+// An empty cage (a null record) and a cable of any other type both have no known medium.
+CableMedium MediumOf(const CableRecord* record) {
+  if (record != nullptr && record->type == "copper") return kCopperMedium;
+  if (record != nullptr && record->type == "optical") return kOpticalMedium;
+  return kNoMedium;
+}
+
 // A null record means that nothing is plugged in. The ordered JSON type writes keys in the order
 // they are assigned, so moving a line changes the output.
 ordered_json CageRecord(const Cabling& cabling, size_t machine, int cage) {
   const CableRecord* record = cabling.CageRecord(machine, cage);
-  bool copper = record != nullptr && record->type == "copper";
-  bool optical = record != nullptr && record->type == "optical";
+  const CableMedium medium = MediumOf(record);
+  // Only a plugged cable of a known type has a length key, so a match means that record is set.
+  auto length = [&](std::string_view key) {
+    return key == medium.length_key ? record->length : std::string();
+  };
   // Blanks the value for an empty cage. Arguments are evaluated before the call, so those that
   // read the record still need their own null check.
   auto field = [&](const std::string& value) { return record == nullptr ? std::string() : value; };
   ordered_json model;
   model["cable_type"] = field(CableTypeText(record ? record->type : ""));
   model["tranceiver_id"] = field("OSFP");
-  model["media_interface_tech"] = field(optical ? "850 nm VCSEL" : "copper cable unequalized");
-  model["connector_type"] = field(optical ? "MPO 1x12" : "no separable connector");
+  model["media_interface_tech"] = std::string(medium.technology);
+  model["connector_type"] = std::string(medium.connector);
   // The length goes to one key by cable type: a copper cable fills this one and leaves the fibre
-  // keys empty, an optical one the reverse.
-  model["length_copper"] = copper ? record->length : "";
+  // keys empty, an optical one the reverse. A cable of any other type leaves them all empty, since
+  // no key is right for it.
+  model["length_copper"] = length("length_copper");
   for (const char* key : kFibreLengthKeys) {
-    model[key] = optical && std::string_view(key) == "length_smf" ? record->length : "";
+    model[key] = length(key);
   }
   model["error_code"] = field(record ? record->error_code : "");
   ordered_json out;
